The engine-start benchmark can give a start the wrong result. If the engine cannot be started, the output left by the preceding start is read again, so its frame time counts twice and the spread looks better than it is. The reverse also happens: a start that did report is refused when an earlier message merely contains the word the report begins with. Each start should be judged by the report it printed itself. When a start gives no figure, the error should also say how the engine ended, on a line of its own.

RunOneEngineStart sends the engine's output to output.txt in the run tree, waits for the engine to end, reads the file and takes the frame time from the text after "scene ". RunEngineStarts calls it once per start with the same root, so every start uses the same path. The figure is only right if the file belongs to the start being judged and the parser finds the report in it. Neither of these is ensured today.

The first problem is the leftover file. ChildProcess opens the output with O_TRUNC, but it does so in the child, after fork. If fork fails, there is no child, Running returns false at once, and nothing has touched output.txt. The same happens when the child cannot open the file for writing and exits with 126. In both cases ReadText returns what the preceding start printed.

Suppose start 1 prints "scene 300 1503". That is 1503 * 1000 / 300, or 5010 µs per frame. If fork fails for start 2, the present code reads the same line and returns 5010 again. The table then shows two identical frame times, although the engine ran only once. This is a bad way to fail for a benchmark that exists to show the spread between starts, because a repeated value can only hide spread. With the file removed before the engine is started, start 2 reads an empty text, gets 0 and is reported as a failure.

The second problem is the search. The code calls printed.find("scene ") once and gives up if the text there does not scan as two numbers. The game's folder is itself called scene, so an engine message that contains this word is quite possible. If the output were "starting scene at 1920 x 1080" followed by "scene 300 1503", the scan would begin at "scene at", %lf would fail on "at", and the function would return 0. The start would be refused although its report is on the next line. The new search goes on to the next occurrence and returns 5010.

I considered accepting the marker only at the beginning of a line. That is stricter, but it assumes that console.log writes no prefix before the text, and I would have to check that in the engine. The present search accepts the marker anywhere, so trying each occurrence until one scans as a report keeps every output that works today and needs no such assumption. The check that the frame count is above 0 stays, so the division remains safe.

For the leftover output, a separate file per start would also work, but it would leave as many files in the run tree as there are starts. Removing the one file is simpler, and fs::remove does not treat a missing file as an error, so the first start needs no special case. If the file exists and cannot be removed, the call throws. I prefer that to reading an old figure. The removal also gives me a useful signal: if output.txt does not exist afterwards, the child never got as far as opening it.

That signal matters for the error message. Today a failed start prints the engine's output and "gave no figure", and with an empty output this says nothing about the cause. The information is at hand: whether the output file exists, whether the engine was still running at the deadline, and the wait status from Status. The message can therefore say that the engine was not started, that it was stopped after 30 s, that a signal ended it, or which exit code it returned. An engine that cannot be executed appears as exit code 127, which comes from ChildProcess.

The order of these checks is important. Stop ends a stuck engine with SIGTERM, or with SIGKILL if that does not help, so its status may look like a crash. I therefore ask Running before Stop and test that answer before the status. The missing file comes first of all, because after a failed fork the status is still 0 and would read as a normal exit. The limit of 30 s now appears both in the wait and in the message, so it becomes one constant.

I do not use the ending to reject a start that has reported. The present code accepts such a figure whatever the exit status is, and I do not know that the engine always returns 0 after a game ends. The ending only explains a missing figure. The return value of RunEngineStarts also stays 1 on a failure, which matters because the benchmark's main program returns it as its own exit code. The only other visible difference is a line break before the message when the engine's last line has none.

A test should pin down the two wrong results. One case makes a start fail before the output is opened, with a good report left from the preceding start, and expects no figure. The other feeds the parser a message containing "scene " before "scene 300 1503" and expects 5010. Text with the word but without a report must still give 0.

@@ -3,7 +3,8 @@
 // with the colour mask, and times RenderMap() + FlipScreen() in a loop with
 // GetTime over 1.5 s after half a second of warm-up. Before each start the
 // machine's vector workload is timed here, so that a start on a slower
-// machine can be told from a slower start.
+// machine can be told from a slower start. A start counts by the report it
+// printed itself; one without a report ends the run with how it ended.
 #include "bench/BenchEngine.h"
 #include "bench/BenchTables.h"
 #include "bench/SceneFiles.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 constexpr int SceneWidth = 1920;
 constexpr int SceneHeight = 1080;
+// The game takes about 2 s; a stuck engine (a script error waits for a key)
+// is ended after this many.
+constexpr int EngineSeconds = 30;
 
 const char* const SceneScript = R"(function game() {
   ChangeMap('scene.rmp');
@@ -51,26 +56,56 @@
     return root;
 }
 
-// Microseconds per frame of one start; 0 (with what the engine printed in
-// `printed`) when it did not report.
-double RunOneEngineStart(const fs::path& root, std::string& printed) {
+// What one start of the engine gave.
+struct EngineStart {
+    double frameMicroseconds = 0; // 0 when it did not report
+    std::string printed;
+    std::string ending; // how the engine ended, in words
+};
+
+// Microseconds per frame from the game's report in `printed`; 0 without one.
+// Other messages may hold "scene " too, as the game's folder is called so:
+// those without the two figures are passed over.
+double ReportedFrameMicroseconds(const std::string& printed) {
+    for (size_t at = printed.find("scene "); at != std::string::npos;
+         at = printed.find("scene ", at + 1)) {
+        double frames = 0, milliseconds = 0;
+        if (std::sscanf(printed.c_str() + at, "scene %lf %lf", &frames, &milliseconds) == 2 &&
+            frames > 0)
+            return milliseconds * 1000 / frames;
+    }
+    return 0;
+}
+
+// `stuck` goes before `status`, which then only tells how it was stopped.
+std::string EndingText(bool started, bool stuck, int status) {
+    if (!started)
+        return "it was not started";
+    if (stuck)
+        return "it was stopped after " + std::to_string(EngineSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the engine once on the scene and reads what this start printed.
+EngineStart RunOneEngineStart(const fs::path& root) {
     const fs::path output = root / "output.txt";
+    // The child makes the file: without this, an engine that cannot start
+    // would be given the report of the start before it.
+    fs::remove(output);
     test::ChildProcess engine(root.string(), {"./engine", "-game", "scene"}, EngineEnvironment(),
                               output.string());
-    // The game takes about 2 s; a stuck engine (a script error waits for a
-    // key) is ended after 30.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EngineSeconds);
     while (engine.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool stuck = engine.Running();
     engine.Stop();
-    printed = test::ReadText(output);
-    size_t line = printed.find("scene ");
-    double frames = 0, milliseconds = 0;
-    if (line == std::string::npos ||
-        std::sscanf(printed.c_str() + line, "scene %lf %lf", &frames, &milliseconds) != 2 ||
-        frames <= 0)
-        return 0;
-    return milliseconds * 1000 / frames;
+    EngineStart start;
+    start.printed = test::ReadText(output);
+    start.frameMicroseconds = ReportedFrameMicroseconds(start.printed);
+    start.ending = EndingText(fs::exists(output), stuck, engine.Status());
+    return start;
 }
 
 } // namespace
@@ -84,10 +119,12 @@
     std::vector<double> frames, ratios, vectors;
     for (int i = 1; i <= starts; ++i) {
         double vector = VectorWorkloadMicroseconds();
-        std::string printed;
-        double frame = RunOneEngineStart(root, printed);
+        const EngineStart start = RunOneEngineStart(root);
+        const double frame = start.frameMicroseconds;
         if (frame <= 0) {
-            std::fprintf(stderr, "%sstart %d of the engine gave no figure\n", printed.c_str(), i);
+            const bool openLine = !start.printed.empty() && start.printed.back() != '\n';
+            std::fprintf(stderr, "%s%sstart %d of the engine gave no figure: %s\n",
+                         start.printed.c_str(), openLine ? "\n" : "", i, start.ending.c_str());
             return 1;
         }
         frames.push_back(frame);
